When a step of the tour fails in one of the shared checks, the message often says too little to find the cause. An unchanged picture is reported without the button that was clicked or the field that was typed into. A wrong title shows two long texts that may differ in a few letters, and a T30 out of range is given without its limits or the values of the other octave bands. Please make these messages say what was done, what was expected and where things went wrong. What passes today must still pass.

The checks themselves are sound, but their reasons are thin. `clickanddraw` and `typeanddraw` both end in `checkredrawn`, which knows nothing except the former `picturesum()`. Its only possible text is therefore "the picture is the same as before". Steps of the tour call these helpers several times in a row, for example for `CamX` and then `CamZ`, so that sentence leaves open which action had no effect. All the information is at hand in the helpers and is simply not passed on.

The signature of `checkredrawn` has to stay, because the step files call it directly with one argument. I therefore put the comparison into a static function, `checkchanged`, which also takes the end of the sentence. `checkredrawn` passes an empty string, so its direct callers get the same text as today. The alternative is to call `check` separately in each helper, but that would write the hash comparison three times, and the remark about what the hash can tell would then belong to only one of them.

For a click on `XY` that draws nothing, the present message is "the picture is the same as before". The new one is: the picture is the same as before the click on "XY". For typing there is one more likely cause: the field may already hold the text, so that the camera does not move and the picture rightly stays the same. I read the field with `platform::gettext` before typing. If `CamX` already holds 48, the message then says that "48" was typed into "CamX", which held "48", and the reader sees at once that the step is at fault and not the drawing.

The reading has to come before `type`, since afterwards the former content is gone. It happens on good runs too, which should be harmless because it only asks a control of the main window for its text. `platform::gettext` is declared for named controls of the main window, and the camera fields probably answer to the same names there as they do in `type`. That is the one assumption to confirm by running the scene steps.

`checktitle` already shows both texts, but the expected beginning is usually the full path of a data file, and two long paths that differ near the end are tiresome to compare by eye. I add the number of leading characters that agree, found with `std::mismatch`. If the title is /data/hall.GEO and /data/hall.RAY is expected, the present message quotes both and stops there, while the new one goes on with "the first 11 characters agree". The four-iterator form is needed because the title may be shorter than the expected text. Both strings have been through `pagetext`, so one byte is one character and the count is right for accented letters as well. The decision itself remains `starts_with`.

`checkdecay` prints the value at 1 kHz but not what would have been acceptable. It also does not help to tell a failure of this one band from a load that went wrong altogether. I name the limits 1 and 3 as constants, use them in both the condition and the text, and append the room mean of every octave band. The comparison stays exclusive at both ends, so 1 s and 3 s exactly still fail.

With a T30 of 0.85 s at 1 kHz, the present text is "the hall's T30 at 1 kHz is 0.850000 s". The new text continues with "not between 1 and 3 s" and then the list from 31.5 to 16000 Hz. If all entries are 0, the decays probably never reached the lower end of the evaluation range, or nothing was computed. If the neighbours are plausible, only the one band deserves a look. I do not test the other bands, because nothing here says what range they should have.

No new condition is introduced, so the existing steps should pass as before. What is worth pinning down is the wording on failure: a button that draws nothing, a field given the text that it already holds, a title shorter than the expected beginning, and a T30 of exactly 3 s, which must be reported together with its limits.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orv::tour {
 
@@ -52,29 +54,44 @@
 }
 
 // Both the title and the expected beginning go through pagetext before the prefix test. The
-// failure message shows the expected text followed by "...".
+// failure message shows the expected text followed by "...", and how many characters the two have in
+// common from the start; in the code page a character is one byte.
 void checktitle(const std::string& beginning) {
     const std::string title = pagetext(MainWindow->form->windowTitle().toStdString());
-    check(title.starts_with(pagetext(beginning)),
-          "the title is \"" + title + "\", not \"" + pagetext(beginning) + "...\"");
+    const std::string expected = pagetext(beginning);
+    const auto common =
+        std::mismatch(title.begin(), title.end(), expected.begin(), expected.end()).first - title.begin();
+    check(title.starts_with(expected), "the title is \"" + title + "\", not \"" + expected +
+                                           "...\"; the first " + std::to_string(common) +
+                                           " characters agree");
 }
 
 // Only the hash is compared, so a redraw that leaves every pixel as it was counts as not redrawn.
+// `action` completes the failure message, "the picture is the same as before", with what was done; it
+// begins with a space, or is empty where that is not known.
+static void checkchanged(std::size_t before, const std::string& action) {
+    check(picturesum() != before, "the picture is the same as before" + action);
+}
+
 void checkredrawn(std::size_t before) {
-    check(picturesum() != before, "the picture is the same as before");
+    checkchanged(before, "");
 }
 
 void clickanddraw(const char* button) {
     // The sum is taken before the click so that any drawing the click causes shows up as a change.
     const std::size_t before = picturesum();
     click(button);
-    checkredrawn(before);
+    checkchanged(before, " the click on \"" + std::string(button) + "\"");
 }
 
 void typeanddraw(const char* field, const char* text) {
+    // The former text goes into the failure message, since typing what the field holds already is a
+    // likely reason for a picture that stays the same.
+    const std::string former = platform::gettext(field);
     const std::size_t before = picturesum();
     type(field, text);
-    checkredrawn(before);
+    checkchanged(before, " \"" + std::string(text) + "\" was typed into \"" + field + "\", which held \"" +
+                             former + "\"");
 }
 
 void clickin(const QWidget& dialog, const char* name) {
@@ -100,9 +117,19 @@
 }
 
 void checkdecay() {
+    constexpr int shortest = 1, longest = 3; // s
     const double t30 = static_cast<double>(ParameterSet.T30(0, band1k));
+    // All octave bands go into the failure message, to tell one odd band from a load that went wrong.
+    std::string bands;
+    for (int band = 1; band <= octavebands; ++band) {
+        if (band > 1) bands += ", ";
+        bands += std::string(bandName[static_cast<std::size_t>(band)]) + " Hz: " +
+                 std::to_string(ParameterSet.T30(0, band));
+    }
     // The bounds are exclusive: a T30 of exactly 1 s or 3 s fails.
-    check(t30 > 1 && t30 < 3, "the hall's T30 at 1 kHz is " + std::to_string(t30) + " s");
+    check(t30 > shortest && t30 < longest,
+          "the hall's T30 at 1 kHz is " + std::to_string(t30) + " s, not between " +
+              std::to_string(shortest) + " and " + std::to_string(longest) + " s; by band " + bands);
 }
 
 } // namespace orv::tour
